The design views' spatial indexes rely on the component table's layout log to know when to rebuild and when to follow a moved record, but the table's tests never look at it. A table change that failed to renew the layout would leave views drawing and hit-testing stale positions, with every test still passing. Please cover the log. Moves should be listed in order within one generation. Adding, removing, neutralising or clearing records, and setting link ends, should each start a new one. File links, accepted or refused, need the same check, and sessions must never share a generation.

The component table keeps a layout log for the design views' spatial indexes. An index remembers the generation it was built at, rebuilds when the generation differs, and otherwise reads the list of moved records. That contract is what lets a view follow a drag without walking the whole table. It is also easy to break silently, because a forgotten notification leaves the table itself perfectly correct.

The file link test shows the gap well. With components at indices 0 and 1, the first accepted link becomes record 2. The present lines check that `FinishFileLink` returns an index of at least 0 and go on to the announcement. If completing the link wrote both ends without renewing the layout, those checks would still hold, while a view whose index was built between the two calls would keep the link where it was before its ends were known.

The refused duplicate has the same weakness. The second attempt briefly holds record 3, and then the call gives -1 and the record count is back at the value in `before`, which is 3. An index built while the pending record existed would still refer to record 3 unless the generation moves on. The count alone cannot reveal that, since it only says how many records remain.

I check the log through `CCommon::layout()`, because that is the interface the views themselves use. Building a real spatial index in these tests would bring in page views and drawing code, and a failure would then point at the wrong layer. The generation and the move list are public and small, so reading them directly gives a precise answer.

Two helpers in the fixture keep the tests readable. `layoutGeneration()` reads the current number from the test's own table. `moveRecord()` sets the displayed rectangle through `setSavedRect`, which is the only public way to change it. Every rectangle it makes is 60 wide and 40 high, so it always differs from the empty rectangle of a fresh record, and within a test each call for the same record uses a new left edge. The tests therefore always perform a real move and do not depend on how a repeated, identical rectangle is treated.

The first new test covers moves within one generation. Components `a` and `b` get indices 0 and 1, and the test moves `b`, then `a`, then `b` again. The expected list is 1, 0, 1, because the log keeps the order and includes repeats. The generation must equal the one read before the moves, since a move that started a new generation would force the rebuild the log exists to avoid.

The same test also reads the rectangles back. After left edges of 10, 20 and 30 are used in that order, `a` must hold 20, 0, 80, 40 and `b` must hold 30, 0, 90, 40. An entry in the log is only useful if the record already carries its final position, because an index following the list looks the rectangle up in the record.

The second test covers changes of the table as a whole. I use a table of named steps, because the expectation is identical for each one and the step name in the message identifies the culprit. The steps append a component and a link, note link ends, report a layout change directly, neutralise a component, remove a link from the middle, remove the last record and finally clear the table. Removing from the middle and removing at the end are separate steps because the first neutralises the record in place and the second shrinks the table, so they probably take different paths.

Before each step the test moves one record and expects exactly that record in the list. Without this move, the later check for an empty list would prove little, since the list could have been empty all along. After the step the list must be empty, because its entries belong to the generation that has just ended. The moved record is the first one appended, and no step before the final clear touches it, so its index stays valid throughout.

Comparing each generation only with the one before it would be too weak. A number that alternated between two values would pass, yet an index that slept through two changes would take the table for unchanged. I therefore put every generation in a `std::set` and require each insertion to be new. The tests do not require the numbers to increase, because the log promises uniqueness and says nothing about order.

The link steps need a little care. The link record gets its two host GUIDs before `noteLinkEnds` is called, as that function files the link under its first host. The test calls it once for that link, so it makes no assumption about noting the same ends twice. I also leave out steps whose effect on the generation is not promised, such as an invalid index, because an unnecessary rebuild there would be harmless.

For file links I read the generation after `BeginFileLink` and compare it after `FinishFileLink`. The moment of the first reading matters: beginning a link appends a record and renews the layout anyway, so a reading taken earlier would pass even if finishing did nothing. The accepted link must renew the layout because its ends are written, and the refused one because its record is taken out again. The existing checks on the return value, the announcement count and the record count keep their place and their strength.

Sessions need a test of their own because the generation has to be unique in the process, not just within one table. A counter that began again at the same value in each table would satisfy everything described so far. The session test opens two inner sessions one after the other, so the second table may well occupy the address of the first. Each one must start with an unseen generation and an empty move list, and must get another unseen generation when a record is appended.

Each inner session also moves its record 0, which is the same index the outer test moved. If the move list were shared by accident, the outer list would hold 0 more than once after the inner sessions end. The test expects the outer generation unchanged and the outer list to contain that single entry. The production code stays as it is, and what remains is to extend the introductory comment so that it mentions the layout log, and to include `<cstdint>` and `<set>` for the types the tests use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the component table of a project session: appending, looking up, counting,
- * neutralising, removing and selecting records, and making links that must not repeat. The fixture
+ * neutralising, removing and selecting records, and making links that must not repeat. It also
+ * checks the layout log, which tells the views' indexes when the table changes. The fixture
  * opens a session for each test, so free functions such as pageTable() and linkDragState() act on
  * that test's state while its session is current. Tests change the table through CCommon or the
  * link functions and then read it back by the indices the append calls returned, so the order of
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "automation/controlsite.h"
 #include "platform/widgets/window.h"
@@ -55,6 +58,12 @@
       common.setUniqueId(index, r.controlWindow());
     }
     return index;
+  }
+  // The number by which a spatial index tells whether it still fits the table.
+  std::uint64_t layoutGeneration() const { return common.layout().generation(); }
+  // Puts the displayed rectangle at the given left edge, as dragging the block does.
+  void moveRecord(int index, int left) {
+    common.setSavedRect(index, IntRect{left, 0, left + 60, 40});
   }
   // Must stay above common, whose initialiser calls into it: members are built in declaration
   // order.
@@ -165,6 +174,58 @@
   }
 }
 
+// A move does not change the table as a whole: the log names the record, and an index follows it
+// without a rebuild.
+TEST_F(CommonTest, MovesAreLoggedInOrderWithinOneLayoutGeneration) {
+  const int a = addComponent(platform::Guid::create());
+  const int b = addComponent(platform::Guid::create());
+  const std::uint64_t generation = layoutGeneration();
+  EXPECT_TRUE(common.layout().moves().empty());
+  moveRecord(b, 10);
+  moveRecord(a, 20);
+  moveRecord(b, 30);
+  EXPECT_EQ(common.layout().moves(), (std::vector<int>{b, a, b}));  // repeats included
+  EXPECT_EQ(layoutGeneration(), generation);
+  // The log holds indices only, so the records themselves must carry the final rectangles.
+  EXPECT_EQ(common.record(a).savedRect(), (IntRect{20, 0, 80, 40}));
+  EXPECT_EQ(common.record(b).savedRect(), (IntRect{30, 0, 90, 40}));
+}
+
+// An index may sleep through several changes, so a generation must differ from all earlier ones
+// and not just from the last.
+TEST_F(CommonTest, EveryChangeOfTheWholeTableBeginsANewLayoutGeneration) {
+  const int mover = addComponent(platform::Guid::create());
+  const int component = addComponent(platform::Guid::create());
+  const int link = common.appendLinkRecord(nullptr);
+  common.record(link).link.firstHostGuid = common.record(mover).guid();
+  common.record(link).link.secondHostGuid = common.record(component).guid();
+  // The rows are cumulative. The two appended records keep link from being the last one, and
+  // mover stays in place until the table is cleared.
+  const struct {
+    const char* step;
+    std::function<void()> change;
+  } steps[] = {
+      {"a component appended", [&] { addComponent(platform::Guid::create()); }},
+      {"a link appended", [&] { common.appendLinkRecord(nullptr); }},
+      {"link ends noted", [&] { common.noteLinkEnds(link); }},
+      {"a layout change reported", [&] { common.noteLayoutChange(); }},
+      {"a component neutralised", [&] { common.neutralise(component); }},
+      {"a middle link removed (neutralised)", [&] { common.removeRecord(link); }},
+      {"the last record removed", [&] { common.removeRecord(common.recordCount() - 1); }},
+      {"cleared", [&] { common.clear(); }},
+  };
+  std::set<std::uint64_t> seen{layoutGeneration()};
+  int left = 0;
+  for (const auto& s : steps) {
+    // Gives the step a logged move to discard.
+    moveRecord(mover, left += 10);
+    EXPECT_EQ(common.layout().moves(), std::vector<int>{mover}) << s.step;
+    s.change();
+    EXPECT_TRUE(seen.insert(layoutGeneration()).second) << s.step;
+    EXPECT_TRUE(common.layout().moves().empty()) << s.step;
+  }
+}
+
 TEST_F(CommonTest, FileLinksConnectContactsAndRefuseDuplicates) {
   const int a = addComponent(platform::Guid::create());
   const int b = addComponent(platform::Guid::create());
@@ -179,8 +240,11 @@
   // A file link takes two calls in this order: the first names the starting record and contact,
   // the second the other end. The callback hears of a link only when it is accepted.
   BeginFileLink(a, 2);
+  // Read after the pending record was appended, so only finishing the link can renew the layout.
+  const std::uint64_t pendingLayout = layoutGeneration();
   const int link = FinishFileLink(a, b, 1, [&](int) { ++announced; });
   ASSERT_GE(link, 0);
+  EXPECT_NE(layoutGeneration(), pendingLayout);
   EXPECT_EQ(announced, 1);
   const ComponentRecord& r = common.record(link);
   EXPECT_EQ(r.linkColor, 0x000000u);  // OUT_ALL to IN_STRING takes the string colour
@@ -194,7 +258,10 @@
   // half-made link in the table.
   const int before = common.recordCount();
   BeginFileLink(a, 2);
+  const std::uint64_t duplicateLayout = layoutGeneration();
   EXPECT_EQ(FinishFileLink(a, b, 1, [&](int) { ++announced; }), -1);
+  // An index built while the duplicate was pending must not go on naming its record.
+  EXPECT_NE(layoutGeneration(), duplicateLayout);
   EXPECT_EQ(common.recordCount(), before);  // the duplicate's record is gone again
   EXPECT_EQ(announced, 1);
 
@@ -233,6 +300,27 @@
   EXPECT_TRUE(projectState().modified);
   EXPECT_EQ(linkDragState().pendingLink, 7);
   EXPECT_TRUE(libraryDragState().dropping);
+}
+
+// An index must never take the table of another session for its own, not even a new table at the
+// address of an old one. Two inner sessions in turn give that a chance to happen.
+TEST_F(CommonTest, SessionsNeverShareALayoutGeneration) {
+  const int moved = addComponent(platform::Guid::create());
+  moveRecord(moved, 10);
+  const std::uint64_t outer = layoutGeneration();
+  std::set<std::uint64_t> seen{outer};
+  for (int i = 0; i < 2; ++i) {
+    ScopedSession inner;
+    CCommon& table = inner.session().common();
+    EXPECT_TRUE(seen.insert(table.layout().generation()).second) << i;
+    EXPECT_TRUE(table.layout().moves().empty()) << i;
+    const int index = table.appendRecord(platform::Guid::create(), QStringLiteral("QOV.X.1"));
+    EXPECT_TRUE(seen.insert(table.layout().generation()).second) << i;
+    // The same index as moved: in a shared log it would show up as a second entry.
+    table.setSavedRect(index, IntRect{5, 5, 65, 45});
+  }
+  EXPECT_EQ(layoutGeneration(), outer);
+  EXPECT_EQ(common.layout().moves(), std::vector<int>{moved});
 }
 
 TEST_F(CommonTest, NeutralisingKeepsTheIndexAndTakesTheRecordOutOfEveryLookup) {
